The benchmarks for keeping a document's "modified" state true vary the number of objects, but the document they time always has one page. The question asked after every road of input also depends on the document's pages, so a cost that grows with the page count goes unseen today. We want both roads, the one that changes nothing and the one that turns snapping on or off, timed on documents of 1, 10 and 100 pages with the same 1,000-object sketch, and results that report the page count. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Both benchmarks build a `SavedScaleDocument` from `state.range(0)`, which is an object count, and then time a road of input followed by `isDocumentModified(saved.document)`. The constructor takes `objects` and nothing else, and `buildScaleDocument` makes a document of one page. So the one size that varies is the number of objects on that page.

That leaves out the other size the question depends on. `isDocumentModified` is documented as looking at the document's flag, at any page whose undo position differs from the one of its last save, and at changed tools. On an unmodified document none of these gives an early yes, so it probably has to look at every page before it can answer no. The unchanged road is exactly that case, yet with one page it cannot show whether the cost grows with the page count.

I give the constructor a second parameter, `pages`, with a default of 1. After the document is built, a loop from 1 up to `pages` calls `addNewPage(document, &added, nullptr, false)`, which is the call `buildScaleDocument` itself uses for its page. Passing false for `markModified` matters, because the document must start out unmodified. The loop runs before `bench::savedBytes(document)`, so the extra pages are part of the document that is written.

The extra pages stay empty. Filling them with sketches would make the object total grow together with the page count, and a rising time could then come from either. With 1,000 objects on the first page and nothing on the others, the page count is the one thing that varies. `page` is taken from `document->pages[0]` in the initializer list, before the loop runs, so the sketch that becomes current and front is still the one holding the objects.

A more direct way would be a second argument on the existing registrations, but that changes every reported name: `unchangedRoad/objects:1000` would turn into `unchangedRoad/objects:1000/pages:1`. Any stored result keyed on the old names would stop matching. Reading `state.range(1)` only for some registrations is no better, because the argument does not exist for the others. I therefore keep the two existing registrations as they are and add `unchangedRoadOfPages` and `changedRoadOfPages`, whose single argument is named `pages`.

The new benchmarks need the same timed loops and the same checks after them. Copying the loops would let the two versions drift apart, and then a difference in time might come from the code and not from the pages. So the bodies become `timeUnchangedRoad` and `timeChangedRoad`, which take the prepared document by const reference, and each registered function only builds its document and passes it on. The documents are still built before the `for (auto _ : state)` loop begins, so adding up to 99 pages is not part of the timing.

For an example, take `unchangedRoad` with the argument 1000. At present the constructor receives 1000, the document has one page, and the result carries an `objects` counter but no word of pages. With the new constructor `pages` defaults to 1, the loop body never runs, the document is the same, and a `pages` counter of 1 appears beside `objects`. For `unchangedRoadOfPages` with the argument 100 there is no counterpart today. It builds the 1,000-object sketch, runs the loop for `i` from 1 to 99, and so asks the question of a document with 100 pages.

The counter reads `document->pages.size()` and does not repeat the requested number. `addNewPage` returns a result code that the loop ignores, as `buildScaleDocument` does, so a page that could not be made would show up as a count lower than the argument. The `objects` counter and the items processed still come from `bench::objectCount(document)`, which walks the first page. Since the other pages are empty, that stays the right total, provided that `addNewPage` appends after the existing page, which it probably does and which is worth checking.

The checks that guard the timings carry over to the paged documents. The unchanged road still reports an error if the document ends up modified, which would also catch an added page that marks it, and the changed road keeps its opposite check. The changed road is worth timing over pages too, because its mark probably lets the question be answered from the flag, so its times should stay flat. A run should confirm that no paged case is skipped with an error and that the `pages` counters read 1, 10 and 100. The opening comment needs a few more lines as well, since it describes the document by its object count alone.

@@ -6,7 +6,10 @@
 // selected) taken through the sketch's key door, then the question the
 // window asks after every road (the title's "*", Save's state); changedRoad
 // turns snapping on or off (a change no undo step holds: its mark), then the
-// same question.
+// same question. That question looks at the document's pages too, so
+// unchangedRoadOfPages and changedRoadOfPages take the same two roads on
+// documents of 1, 10 and 100 pages: the first page holds the sketch of 1,000
+// objects, the others are empty, and only the number of pages grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_engine.h"
@@ -26,9 +29,14 @@
     DocumentRecord* document = nullptr;
     Sketch* page = nullptr;
 
-    explicit SavedScaleDocument(int objects)
+    // The objects stand on the first page; the pages after it are empty.
+    explicit SavedScaleDocument(int objects, int pages = 1)
         : document(bench::buildScaleDocument(bench::DocumentShape::mixed, objects)),
           page(document->pages[0]) {
+        for (int i = 1; i < pages; ++i) {
+            Sketch* added = nullptr;
+            addNewPage(document, &added, nullptr, false);
+        }
         bench::savedBytes(document);
         setCurrentSketch(page);
         activateFrontSketch();
@@ -45,11 +53,11 @@
         const int objects = bench::objectCount(document);
         state.SetItemsProcessed(state.iterations() * objects);
         state.counters["objects"] = objects;
+        state.counters["pages"] = static_cast<double>(document->pages.size());
     }
 };
 
-void unchangedRoad(benchmark::State& state) {
-    const SavedScaleDocument saved(static_cast<int>(state.range(0)));
+void timeUnchangedRoad(benchmark::State& state, const SavedScaleDocument& saved) {
     for (auto _ : state) {
         onSketchSpecialKey(key_code::Escape, false);
         benchmark::DoNotOptimize(isDocumentModified(saved.document));
@@ -60,8 +68,7 @@
     saved.count(state);
 }
 
-void changedRoad(benchmark::State& state) {
-    const SavedScaleDocument saved(static_cast<int>(state.range(0)));
+void timeChangedRoad(benchmark::State& state, const SavedScaleDocument& saved) {
     for (auto _ : state) {
         snapPointsCommand();
         benchmark::DoNotOptimize(isDocumentModified(saved.document));
@@ -70,6 +77,29 @@
         state.SkipWithError("a road that changed the page left the document unmarked");
     }
     saved.count(state);
+}
+
+void unchangedRoad(benchmark::State& state) {
+    const SavedScaleDocument saved(static_cast<int>(state.range(0)));
+    timeUnchangedRoad(state, saved);
+}
+
+void changedRoad(benchmark::State& state) {
+    const SavedScaleDocument saved(static_cast<int>(state.range(0)));
+    timeChangedRoad(state, saved);
+}
+
+// The objects of the documents whose number of pages grows.
+constexpr int kPagedObjects = 1000;
+
+void unchangedRoadOfPages(benchmark::State& state) {
+    const SavedScaleDocument saved(kPagedObjects, static_cast<int>(state.range(0)));
+    timeUnchangedRoad(state, saved);
+}
+
+void changedRoadOfPages(benchmark::State& state) {
+    const SavedScaleDocument saved(kPagedObjects, static_cast<int>(state.range(0)));
+    timeChangedRoad(state, saved);
 }
 
 }  // namespace
@@ -86,3 +116,15 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchangedRoadOfPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(changedRoadOfPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
